The paged listing test only serves full pages followed by a short last one, so a reader that takes any short page for the end would still pass. Stores may cut pages short. Cover a bucket whose every page is short, in each dialect.

The listing test fills `many` with 2500 numbered keys and serves them with the default `keysOfPage`, which is 1000 in `StoreAnswers::Bucket`. The pages therefore hold 1000, 1000 and 500 keys, and the test expects 2500 paths from three requests. In that sequence the only page with fewer than 1000 keys is also the last one. A reader that stops at the first page with fewer than 1000 keys, instead of stopping when the store says that nothing follows, gets the same 2500 paths and the same three requests. The test cannot tell the two rules apart.

Real stores may end a page early, so the difference matters: the wrong rule would silently drop objects. The server helper already supports this case through `keysOfPage`. I serve the same keys a second time as bucket `short`, with 400 keys to a page. A correct reader needs seven requests, six pages of 400 and one of 100, and returns 2500 paths. A reader with the wrong rule stops after one request with 400 paths and fails the size check. Reusing `many` is safe if `Bucket` stores a copy of what it is given, which its const reference parameter suggests.

I keep this inside the existing test instead of writing a new one, because the request count is exact. The first contact with a store could probably cost an extra request, and here the root and `field` have already been listed before anything is counted. For a similar reason I add `short` before the root is listed, so that no remembered listing of the account can lack it. The root expectation then has to name the third bucket, which comes last in name order.

The total alone would not notice one key listed twice and another one lost, so I also pin the keys at the first seam, `0399.tif` and `0400.tif`, and the final key, `2499.tif`. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I choose 400 because it does not divide 2500, so the expected count does not depend on how the server ends a listing whose last page is exactly full. The checks on the `many` bucket itself stay as they are.

@@ -123,8 +123,11 @@
     for (int i = 0; i < 2500; ++i)
         many.keys.push_back(Format("%04d.tif", i));
     Bucket("many", many);
+    // The same keys once more, from a store that ends each page early.
+    many.keysOfPage = 400;
+    Bucket("short", many);
     // Buckets come back in name order at the account's root.
-    EXPECT_THAT(PathsIn(Place("")), ElementsAre(Place("field"), Place("many")));
+    EXPECT_THAT(PathsIn(Place("")), ElementsAre(Place("field"), Place("many"), Place("short")));
     EXPECT_THAT(PathsIn(Place("field")),
                 ElementsAre(Place("field/a"), Place("field/b.tif"), Place("field/v1.2%20data")));
     // Counts only the requests sent for the large bucket's listing.
@@ -133,6 +136,16 @@
     // All 2500 keys arrive in exactly three requests, so a listing that stopped after the first
     // page, or sent one request per key, fails here.
     EXPECT_EQ(m_server.Requests().size() - before, 3U);
+    // A page with few keys is not the last one unless the store says so: six pages of 400 keys and
+    // one of 100 have to be asked for.
+    std::size_t const beforeShort = m_server.Requests().size();
+    std::vector<DString> const paths = PathsIn(Place("short"));
+    EXPECT_EQ(m_server.Requests().size() - beforeShort, 7U);
+    ASSERT_EQ(paths.size(), 2500U);
+    // No key is lost or told twice where the first page ends and the second begins.
+    EXPECT_EQ(paths[399], Place("short/0399.tif"));
+    EXPECT_EQ(paths[400], Place("short/0400.tif"));
+    EXPECT_EQ(paths.back(), Place("short/2499.tif"));
     test::WriteImage(m_folder / "x.tif", {.width = 41});
     // The served path is root, bucket, escaped key and query. For the signature dialect it is
     // "/acc/field/a/x%20y.tif?sv=…".
